`ToInt64`, `ToDouble`, `RoundToIntegral` and the final scaling step of `Exp` load a finite value into MPFR variables, only to shift and round one 64-bit significand. `ToDouble` also changes the precision of a shared variable and narrows MPFR's exponent range on each such call. In the browser build these MPFR calls cross into another WebAssembly module, so simple conversions cost far more than they should.

These four steps should round the value's own bits, without using MPFR. Results and raised flags must stay exactly as they are, including ties to even, signed zeros, subnormals, overflow, and tininess detected after rounding.

The four operations in question are exactly defined. Each takes one 64-bit significand, drops some low bits, rounds to nearest with ties to even and reports whether anything was lost. Today they go through MPFR for that. `ToDouble` is the heaviest: for a finite value other than zero it loads `regs.a`, sets `regs.wide` to 53 bits, copies with rounding, runs `Fit` with the double's limits, reads the result with `mpfr_get_d` and then sets `regs.wide` back to `2 * kPrecision`. That is more than a dozen library calls for what amounts to a shift by 11 and a carry.

On a native build this is merely wasteful. In the browser build each MPFR function goes through a JavaScript bridge to a separate WebAssembly module, so the number of calls dominates the cost. The present form also makes `ToDouble` change shared state: it alters the precision of `regs.wide` and must remember to restore it. Rounding bits needs neither a shared variable nor an exponent range.

I start from two small helpers. `MagnitudeOf` turns a finite value other than zero into a significand with its integer bit set and the unbiased exponent of that bit. A field of zero means exponent -16382, which the present `Set` already assumes, and `std::countl_zero` then normalises a subnormal. `Set` can use the same helper, because moving leading zeros from the significand into the exponent does not change the value given to `mpfr_set_uj_2exp`. That keeps the rule for a zero exponent field in one place for both loading and rounding.

The second helper, `ShiftRight`, divides a 64-bit word by a power of two and rounds to nearest even. Its boundaries need care, because C++ leaves a shift of a 64-bit word by 64 undefined. A count of 64 is therefore treated separately: the quotient is zero and the whole word is the remainder, compared with a half of 2^63. For a count above 64 the value is below one half, so the result is zero, and it is inexact unless the word itself is zero. The quotient is below 2^63 whenever anything is dropped, so adding one cannot overflow.

`RoundToIntegral` then becomes short. A NaN or unsupported operand still goes through `NaNOperands`, and a zero or an infinity is returned as it stands. A value with an exponent of 63 or more has no fraction bits and is also returned unchanged. Otherwise the count is 63 minus the exponent. For 2.5 the significand is 0xA000000000000000 and the exponent is 1, so the count is 62, the quotient is 2 and the remainder is exactly half. Since 2 is even, the result is 2 with the inexact flag, which is what `mpfr_rint` with `MPFR_RNDN` gives today. For -0.3 the quotient is zero, so the result has to be a zero that keeps its sign.

For `ToInt64` the only delicate point is the end of the range. The existing guard rejects an exponent of 64 or more, so the count is never negative. After rounding, the magnitude may be at most 2^63 for a negative value and 2^63 - 1 for a positive one. Take -9223372036854775807.5: its significand is all ones and its exponent is 62, so a shift by one leaves an odd quotient and an exact tie, which rounds to 2^63. That fits, and the result is `INT64_MIN` with the inexact flag. The same magnitude with a positive sign does not fit, so it raises only the invalid flag. The present code behaves the same way, because it tests `mpfr_fits_intmax_p` after rounding and before it raises the inexact flag.

`ToDouble` needs one rounding at the final position, not one at 53 bits followed by another for a subnormal. The new `DoubleBits` picks the larger of the value's exponent and -1022 as the place, and shifts by 11 plus the distance down to that place. It then adds the rounded significand to the place counted from -1022 and shifted left by 52. The integer bit raises the exponent field by one, and a carry out of the fraction raises it once more. A subnormal that rounds up to the smallest normal value comes out right without a special branch.

Overflow falls out of the same sum. With an exponent of 1023 and a significand that carries, the bits reach exactly the pattern of infinity. An exponent above 1023 is turned into that pattern before the shift, since the field would otherwise run out of the word. Both cases raise overflow and inexact and nothing else, which matches what `Fit` reports for a range error today.

Underflow is where a simple rewrite would go wrong. The unit decides tininess after rounding to the target precision as if the exponent were unbounded, and not from the exponent of the operand. Consider exponent -1023 with the significand 0xFFFFFFFFFFFFFFFF. Rounded to 53 bits it carries to 2^-1022, which is normal, so only the inexact flag (0x20) belongs there. With the significand 0xFFFFFFFFFFFFFB00 the 53-bit rounding does not carry, so the value is tiny. The subnormal rounding still yields 2^-1022, but now underflow and inexact (0x30) are raised. The present comparison against `kDoubleNormalMin` makes this distinction, and `DoubleBits` keeps it by rounding once more at 53 bits and adding that carry to the exponent.

The last step of `Exp`, `Scale`, is simpler because nothing is lost at 64 bits. The shifted exponent is either above 16383, which gives an infinity with overflow and inexact, or within the normal range, where the significand is returned untouched, or below -16382. Only the last case rounds, and there every inexact result is also tiny, so both flags go up together. If the rounding sets the integer bit, the value is the smallest normal one and needs an exponent field of 1, not 0. `Pack` decides that from the integer bit, so `Scale` and `RoundToIntegral` do not each carry the rule.

Once `ToDouble` stops calling `Fit`, the limits it takes as parameters have a single set of values. I would fold them in, together with `Tiny`, and stop returning a ternary value that `Finish` ignores. The three double constants in MPFR's terms go as well, since MPFR counts exponents one higher than the unbiased form. The new constants are plain unbiased exponents, which should make an off-by-one mistake less likely than mixing the two conventions in bit code.

I considered keeping MPFR and adding only a dedicated 53-bit variable. That would remove the two precision changes but leave nearly all the library calls and the exponent range juggling. Going the other way, and writing addition, multiplication and division on bits as well, would turn this backend into a second software floating-point library. Those operations, like the root and the logarithm, are what MPFR is there for, so they stay with it.

I also thought about a generic rounding function parameterised by format and shared by `ToDouble` and `Scale`. The double needs a carry check at 53 bits, while the extended format can never carry at 64. One function would need a conditional shift by 64 and a branch that only one caller uses. Sharing `ShiftRight` and `MagnitudeOf` covers the part that really is common.

A test should pin down bits and flags together. The useful cases are the two values just below 2^-1022 described above, a tie at half of the smallest subnormal double, and the largest double plus half a unit. For the integers I would add ties such as 0.5, 1.5 and 2.5 with both signs, the two neighbours of 2^63, and a subnormal operand to `RoundToIntegral`. `Exp` with arguments that land in the extended format's subnormal range would cover the scaling. The expected values can be taken from the present behaviour, since none of these results is meant to move.

@@ -4,6 +4,7 @@
 #include <mpfr.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace uc3842::mpfrarith {
@@ -18,10 +19,12 @@
 constexpr mpfr_exp_t kExtendedMin = -16444;
 constexpr mpfr_exp_t kExtendedMax = 16384;
 constexpr mpfr_exp_t kExtendedNormalMin = -16381; // 2^-16382, the smallest normal value
-// The same for a double.
-constexpr mpfr_exp_t kDoubleMin = -1073;
-constexpr mpfr_exp_t kDoubleMax = 1024;
-constexpr mpfr_exp_t kDoubleNormalMin = -1021;
+// The unbiased exponents of the smallest and the largest normal values (1.x * 2^e), for the
+// operations that round the bits themselves.
+constexpr int kExtendedMinExponent = -16382;
+constexpr int kExtendedMaxExponent = 16383; // the bias, too
+constexpr int kDoubleMinExponent = -1022;
+constexpr int kDoubleMaxExponent = 1023;
 
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
@@ -74,6 +77,47 @@
 Float80 Quiet(Float80 v) {
     v.significand |= kQuietBit;
     return v;
+}
+
+std::uint16_t SignOf(Float80 v) {
+    return static_cast<std::uint16_t>(v.signExponent & 0x8000);
+}
+
+// The magnitude of a finite value other than zero: significand * 2^(exponent - 63), with the
+// integer bit set even where the value is subnormal.
+struct Magnitude {
+    std::uint64_t significand;
+    int exponent;
+};
+
+Magnitude MagnitudeOf(Float80 v) {
+    const int field = v.ExponentField();
+    const int exponent = field == 0 ? kExtendedMinExponent : field - kExtendedMaxExponent;
+    const int zeros = std::countl_zero(v.significand);
+    return {v.significand << zeros, exponent - zeros};
+}
+
+// The bits of significand * 2^(exponent - 63). Without its integer bit the significand is that of
+// a subnormal value, whose exponent is kExtendedMinExponent.
+Float80 Pack(std::uint16_t sign, std::uint64_t significand, long exponent) {
+    const long field = (significand & kIntegerBit) != 0 ? exponent + kExtendedMaxExponent : 0;
+    return {significand, static_cast<std::uint16_t>(sign | field)};
+}
+
+struct Rounded {
+    std::uint64_t value;
+    bool inexact;
+};
+
+// v / 2^count rounded to an integer, to nearest with ties to even; count >= 0.
+Rounded ShiftRight(std::uint64_t v, int count) {
+    if (count == 0) return {v, false};
+    if (count > 64) return {0, v != 0}; // less than a half
+    const std::uint64_t quotient = count == 64 ? 0 : v >> count;
+    const std::uint64_t rest = count == 64 ? v : v & ((std::uint64_t{1} << count) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (count - 1);
+    const bool up = rest > half || (rest == half && (quotient & 1) != 0);
+    return {up ? quotient + 1 : quotient, rest != 0};
 }
 
 // The value of a number that is no NaN into `x` (64 bits: exact).
@@ -84,9 +128,8 @@
     } else if (k == Kind::Infinity) {
         mpfr_set_inf(x, sign);
     } else {
-        const int field = v.ExponentField();
-        const long exponent = field == 0 ? -16382 : field - 16383;
-        mpfr_set_uj_2exp(x, v.significand, exponent - 63, MPFR_RNDN);
+        const Magnitude m = MagnitudeOf(v);
+        mpfr_set_uj_2exp(x, m.significand, m.exponent - 63, MPFR_RNDN);
         if (sign < 0) mpfr_neg(x, x, MPFR_RNDN);
     }
 }
@@ -105,21 +148,15 @@
     return {significand >> (-16382 - exponent), sign};
 }
 
-// Whether a result rounded to 64 bits with an unbounded exponent (`x`, rounded by `ternary` from
-// the exact value) is tiny: below the smallest normal value `normalMin` (as an MPFR exponent).
-// The unit detects tininess after rounding.
-bool Tiny(mpfr_srcptr x, mpfr_exp_t normalMin) {
-    return mpfr_regular_p(x) && mpfr_get_exp(x) < normalMin;
-}
-
-// Brings a result computed at `precision` bits in MPFR's wide exponent range into a format's
-// range with its subnormals, and raises the flags the unit raises: overflow, underflow (a tiny
-// result that is also inexact) and inexact result.
-int Fit(mpfr_ptr x, int ternary, mpfr_exp_t min, mpfr_exp_t max, mpfr_exp_t normalMin) {
-    const bool tiny = Tiny(x, normalMin);
+// Brings a result computed at 64 bits in MPFR's wide exponent range (`x`, rounded by `ternary`
+// from the exact value) into the extended format's range with its subnormals, and raises the flags
+// the unit raises: overflow, underflow (a tiny result that is also inexact) and inexact result.
+void Fit(mpfr_ptr x, int ternary) {
+    // Below the smallest normal value; the unit detects tininess after rounding.
+    const bool tiny = mpfr_regular_p(x) && mpfr_get_exp(x) < kExtendedNormalMin;
     mpfr_clear_flags();
-    mpfr_set_emin(min);
-    mpfr_set_emax(max);
+    mpfr_set_emin(kExtendedMin);
+    mpfr_set_emax(kExtendedMax);
     ternary = mpfr_check_range(x, ternary, MPFR_RNDN);
     ternary = mpfr_subnormalize(x, ternary, MPFR_RNDN);
     const bool overflow = mpfr_overflow_p() != 0;
@@ -130,7 +167,6 @@
     if (overflow) f |= kOverflowFlag | kInexactFlag;
     if (tiny && ternary != 0) f |= kUnderflowFlag;
     Raise(f);
-    return ternary;
 }
 
 Float80 Finish(mpfr_ptr r, int ternary) {
@@ -139,7 +175,7 @@
         return kDefaultNaN;
     }
     if (mpfr_divby0_p()) Raise(kZeroDivideFlag); // an exact infinity from finite operands
-    Fit(r, ternary, kExtendedMin, kExtendedMax, kExtendedNormalMin);
+    Fit(r, ternary);
     return Get(r);
 }
 
@@ -202,9 +238,29 @@
     return Finish(regs.r, ternary);
 }
 
-int RoundToIntegralMpfr(mpfr_ptr r, mpfr_srcptr a, mpfr_rnd_t) {
-    // mpfr_rint's result tells only whether the value changed: an integral value is exact here.
-    return mpfr_rint(r, a, MPFR_RNDN) != 0 ? 1 : 0;
+// The bits of a magnitude rounded to a double, the sign bit clear, with the flags the unit raises.
+std::uint64_t DoubleBits(Magnitude m) {
+    constexpr std::uint64_t kInfinityBits = std::uint64_t{0x7FF} << 52;
+    constexpr int kDropped = 64 - 53;
+    // A subnormal result keeps the place of the smallest normal value and has fewer bits.
+    const int place = std::max(m.exponent, kDoubleMinExponent);
+    const Rounded r = ShiftRight(m.significand, kDropped + (place - m.exponent));
+    // The integer bit adds one to the exponent field, and so does a carry out of the fraction.
+    const std::uint64_t bits =
+        place > kDoubleMaxExponent
+            ? kInfinityBits
+            : (static_cast<std::uint64_t>(place - kDoubleMinExponent) << 52) + r.value;
+    if (bits >= kInfinityBits) {
+        Raise(kOverflowFlag | kInexactFlag);
+        return kInfinityBits;
+    }
+    if (r.inexact) {
+        Raise(kInexactFlag);
+        // Tininess is detected after rounding to 53 bits as if the exponent had no bound.
+        const std::uint64_t carry = ShiftRight(m.significand, kDropped).value >> 53;
+        if (m.exponent + static_cast<int>(carry) < kDoubleMinExponent) Raise(kUnderflowFlag);
+    }
+    return bits;
 }
 
 // 2^x - 1 correctly rounded to 64 bits, as expm1(x ln 2): for |x| <= 1 its relative error is
@@ -248,11 +304,16 @@
             shift = static_cast<long>(n.significand >> (63 - exponent));
         if (n.Negative()) shift = -shift;
     }
-    Registers& regs = Regs();
-    Set(regs.a, v, kv);
-    mpfr_clear_flags();
-    const int ternary = mpfr_mul_2si(regs.r, regs.a, shift, MPFR_RNDN);
-    return Finish(regs.r, ternary);
+    const Magnitude m = MagnitudeOf(v);
+    const long exponent = m.exponent + shift;
+    if (exponent > kExtendedMaxExponent) {
+        Raise(kOverflowFlag | kInexactFlag);
+        return {kIntegerBit, static_cast<std::uint16_t>(SignOf(v) | 0x7FFF)};
+    }
+    if (exponent >= kExtendedMinExponent) return Pack(SignOf(v), m.significand, exponent);
+    const Rounded r = ShiftRight(m.significand, static_cast<int>(kExtendedMinExponent - exponent));
+    if (r.inexact) Raise(kUnderflowFlag | kInexactFlag); // tiny: 64 bits hold the product exactly
+    return Pack(SignOf(v), r.value, kExtendedMinExponent);
 }
 
 } // namespace
@@ -295,7 +356,17 @@
     return Unary(x, TwoToXMinus1Mpfr);
 }
 Float80 RoundToIntegral(Float80 x) {
-    return Unary(x, RoundToIntegralMpfr);
+    const Kind k = KindOf(x);
+    Float80 result;
+    if (NaNOperands(x, k, result)) return result;
+    if (k != Kind::Finite) return x; // zero or infinity
+    const Magnitude m = MagnitudeOf(x);
+    if (m.exponent >= 63) return x; // no fraction bits
+    const Rounded r = ShiftRight(m.significand, 63 - m.exponent);
+    if (r.inexact) Raise(kInexactFlag);
+    if (r.value == 0) return {0, SignOf(x)};
+    const int zeros = std::countl_zero(r.value);
+    return Pack(SignOf(x), r.value << zeros, 63 - zeros);
 }
 
 // The unit's sequence, step by step: t = x * log2(e), n = t rounded to an integer, f = t - n,
@@ -315,15 +386,17 @@
         Raise(kInvalidFlag);
         return kIndefinite;
     }
-    Registers& regs = Regs();
-    Set(regs.a, x, k);
-    const bool inexact = mpfr_rint(regs.wide, regs.a, MPFR_RNDN) != 0; // 128 bits: exact
-    if (!mpfr_fits_intmax_p(regs.wide, MPFR_RNDN)) {
+    const Magnitude m = MagnitudeOf(x);
+    const Rounded r = ShiftRight(m.significand, 63 - m.exponent);
+    // The rounded magnitude may reach 2^63, which only a negative integer has.
+    const std::uint64_t largest =
+        x.Negative() ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
+    if (r.value > largest) {
         Raise(kInvalidFlag);
         return kIndefinite;
     }
-    if (inexact) Raise(kInexactFlag);
-    return static_cast<std::int64_t>(mpfr_get_sj(regs.wide, MPFR_RNDN));
+    if (r.inexact) Raise(kInexactFlag);
+    return static_cast<std::int64_t>(x.Negative() ? 0 - r.value : r.value);
 }
 
 Float80 FromInt64(std::int64_t i) {
@@ -344,14 +417,7 @@
     } else if (k == Kind::Zero || k == Kind::Infinity) {
         bits = sign | (k == Kind::Infinity ? std::uint64_t{0x7FF} << 52 : 0);
     } else {
-        Registers& regs = Regs();
-        Set(regs.a, x, k);
-        mpfr_set_prec(regs.wide, 53);
-        int ternary = mpfr_set(regs.wide, regs.a, MPFR_RNDN);
-        Fit(regs.wide, ternary, kDoubleMin, kDoubleMax, kDoubleNormalMin);
-        const double d = mpfr_get_d(regs.wide, MPFR_RNDN); // exact now
-        mpfr_set_prec(regs.wide, 2 * kPrecision);
-        return d;
+        bits = sign | DoubleBits(MagnitudeOf(x));
     }
     double d;
     std::memcpy(&d, &bits, sizeof d);
